A script run of dravik-sim prints either one JSON line for each tick or, with --final, just the last one. There is nothing in between, so a script that runs for many thousands of ticks gives either a huge trace or no view of how the game developed.

Please add an option, --every=N, that prints only each Nth tick of a script, counted from the start of the script. N is a whole number from 1. A bad N, or a combination with --final, --verify or --trace, should be a usage error. Describe the option in the help text.

The trace lambda in RunScript has two branches. With finalOnly it keeps the line in lastLine, and otherwise it appends a newline and writes the line to std::cout. Those are the only two densities a user can get. For a long script the choice is between everything and one line, and the usage text says the same: one JSON line per tick, or the last one with --final.

What is missing is a sampled trace. Someone who wants to see how the score or the rocks develop over a long run does not need every tick, but does need more than the end. Filtering the full output with another tool works, but it still pushes every line through the stream first, and it depends on which tools the system has. The lambda already sees each line before it is written, so the choice belongs there.

The first question is where the option gets read. ReadSimCommandLine fills a SimCommandLine, and that struct has no member for an interval. I want to keep this change inside the program's main source, so I take --every=N out of the arguments before the reader sees them and hand it the rest. The reader then works on a command line without the option, and its own rules for operands and for the other options apply as before. The argument list I pass on ends with a null pointer, as argv does, and the count leaves that pointer out.

I accept only the attached form, --every=N. With a separate value I would have to consume the following argument, and a forgotten number would then swallow the script name. With the attached form each argument can be judged alone. A bare --every is passed through untouched, and the reader probably reports it as an option it does not know. The reader lets "--" end the options, so I stop looking at that point too. A script whose name really starts with --every= can still be given after "--".

The number is read with std::from_chars into a std::int64_t, the type the simulation uses for its tick count. The whole text after the equals sign has to be consumed and the value has to be at least 1. So --every=0, --every=-3, --every=12x and --every= all count as unreadable, and so does a number too large for the type. I store 0 for these, which no valid option can produce, so a single optional says whether the option was absent, bad or good. If the option is repeated, the last one counts.

An interval that cannot be followed should be refused rather than ignored. --final asks for one line and --every for many, so I treat the pair as a contradiction instead of inventing a priority. The recording modes write their output through VerifyRecordings and TraceRecording, which take a stream and no interval, so --every has no effect to offer there. Accepting it silently would let a user believe that a trace is sampled when it is not. In these cases I turn the command line into the existing Usage action with its problem text, so that it takes the same route as any other unreadable command line. Requests for help or the version, and a problem the reader has already found, stay as they are.

For the counting I use a local counter in RunScript that goes up once for each traced line, and a line is written when the counter is divisible by the interval. Simulation hands over one trace line per tick, so the counter is the number of ticks since the script began. It does not restart when the script begins a new game, and the help text says that the count covers the whole script. An interval of 1 divides every count, so passing 1 when the option is absent leaves the full trace unchanged.

As an example, take a script with the line new followed by tick 10. Today it prints ten lines, or one with --final. With --every=4 the counter runs from 1 to 10 and the lines for ticks 4 and 8 are written. Tick 10 is not printed, because the option promises multiples of N and not the end as well. With --every=20 the same script prints nothing.

On the command line, --every=4 game.txt today reaches the reader whole, and it probably ends as an unknown option. Afterwards the reader gets only the program name and game.txt, and RunScript gets 4. With --every=x game.txt the interval is stored as 0, and the user is told that --every needs a whole number from 1.

A test should pin down that --every=1 gives the same bytes as no option, and that --every=4 over ten ticks gives exactly the fourth and eighth lines of the full trace. It should also split the ticks over several tick commands, to show that the count carries on between them. On the refusal side, I would check the bad numbers above and the combinations with --final, --verify and --trace.

@@ -2,11 +2,15 @@
 // standard input) and prints the world after every tick as one JSON object per line; or
 // checks and traces game recordings.
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ports/host_system.h"
 #include "replay/recording.h"
@@ -18,14 +22,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: dravik-sim [--final] [SCRIPT]\n"
+    "Usage: dravik-sim [--final | --every=N] [SCRIPT]\n"
     "       dravik-sim --verify FILE...\n"
     "       dravik-sim --trace FILE\n"
     "       dravik-sim --help | --version\n"
     "Runs the game headless on the commands of SCRIPT (or standard input), one per line:\n"
     "  new | stop | pause | speed 3|7|12 | press DIR | release DIR | tick [N]\n"
     "DIR is left, right, up or down; blank lines and lines starting with # are skipped.\n"
-    "Prints one JSON line per tick; with --final only the last one.\n"
+    "Prints one JSON line per tick; with --final only the last one, with --every=N only\n"
+    "each Nth (N from 1), counted over the whole script.\n"
     "--verify replays each recording and prints one JSON line per file with its verdict\n"
     "(exit 0 all match, 1 one does not, 2 one cannot be read); --trace prints the trace\n"
     "of a recording as a script of the same game would. \"--\" ends the options.\n";
@@ -35,10 +40,55 @@
 constexpr int kInputError = 1;
 constexpr int kUsageError = 2;
 
+// --every=N is taken out of the command line before ReadSimCommandLine, which does not know it,
+// reads the rest.
+struct EveryOption {
+  std::optional<std::int64_t> interval;  // none when not given; 0 when N cannot be used
+  std::vector<const char*> arguments;    // the rest, ended by a null pointer as argv is
+};
+
+EveryOption TakeEveryOption(int argc, const char* const* argv) {
+  constexpr std::string_view kPrefix = "--every=";
+  EveryOption option;
+  bool optionsEnded = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    optionsEnded = optionsEnded || argument == "--";
+    if (optionsEnded || !argument.starts_with(kPrefix)) {
+      option.arguments.push_back(argv[i]);
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + kPrefix.size(), end, value);
+    option.interval = error == std::errc() && rest == end && value >= 1 ? value : 0;
+  }
+  option.arguments.push_back(nullptr);
+  return option;
+}
+
+// Makes a usage error of an --every that cannot be followed. Help, the version and a problem
+// already found stand as they are.
+void RefuseMisusedEvery(const EveryOption& every, dravik::SimCommandLine& line) {
+  using Action = dravik::SimCommandLine::Action;
+  if (!every.interval || line.action == Action::Help || line.action == Action::Version ||
+      line.action == Action::Usage) {
+    return;
+  }
+  if (*every.interval == 0) {
+    line.problem = "--every needs a whole number from 1";
+  } else if (line.action != Action::RunScript || line.finalOnly) {
+    line.problem = "--every goes only with a script, and not with --final";
+  } else {
+    return;
+  }
+  line.action = Action::Usage;
+}
+
 // The whole script is parsed before the simulation is made, so a script with an unreadable line
 // prints no trace at all instead of part of one. Typed input likewise gives no output until it
-// ends.
-int RunScript(std::istream& input, bool finalOnly) {
+// ends. Without finalOnly each interval-th tick is printed; 1 prints them all.
+int RunScript(std::istream& input, bool finalOnly, std::int64_t interval) {
   auto parsed = dravik::ParseScript(input);
   if (const auto* error = std::get_if<dravik::ScriptError>(&parsed)) {
     std::cerr << "dravik-sim: line " << error->lineNumber << ": cannot read \"" << error->line
@@ -54,10 +104,12 @@
   // With --final each line replaces the one before, so one line is held however many ticks run. A
   // script without a tick leaves this empty, and nothing is printed.
   std::optional<std::string> lastLine;
+  std::int64_t ticksTraced = 0;
   auto traceLine = [&](std::string line) {
+    ++ticksTraced;
     if (finalOnly) {
       lastLine = std::move(line);
-    } else {
+    } else if (ticksTraced % interval == 0) {
       line += '\n';
       std::cout << line;
     }
@@ -79,7 +131,10 @@
 int main(int argc, char** argv) {
   dravik::UseBinaryStandardStreams();
   using dravik::SimCommandLine;
-  const SimCommandLine line = dravik::ReadSimCommandLine(argc, argv);
+  const EveryOption every = TakeEveryOption(argc, argv);
+  SimCommandLine line = dravik::ReadSimCommandLine(static_cast<int>(every.arguments.size()) - 1,
+                                                   every.arguments.data());
+  RefuseMisusedEvery(every, line);
   const std::unique_ptr<dravik::FileSystemPort> host = dravik::MakeHostFileSystem();
   dravik::FileSystemPort& files = *host;
   switch (line.action) {
@@ -106,7 +161,7 @@
   std::ios::sync_with_stdio(false);
   // A file that is really named "-" has to be given as "./-".
   if (!line.scriptPath || *line.scriptPath == "-") {
-    return RunScript(std::cin, line.finalOnly);
+    return RunScript(std::cin, line.finalOnly, every.interval.value_or(1));
   }
   // Binary, as standard input is: a script reads the same on every system.
   std::ifstream script(*line.scriptPath, std::ios::binary);
@@ -114,5 +169,5 @@
     std::cerr << "dravik-sim: cannot open " << *line.scriptPath << "\n";
     return kInputError;
   }
-  return RunScript(script, line.finalOnly);
+  return RunScript(script, line.finalOnly, every.interval.value_or(1));
 }
